When the information step hangs or ends in a failure, the test output says little about why. A step that outlasts its time limit should fail the test and report what it last showed, and the successful-fetch test should give the wizard's error if the step goes elsewhere.

`run_step` loops while `g_wizard == m_info` and the 20 s deadline has not passed, and it also breaks out as soon as `m_alerts` is not empty. After the loop it returns `shown` in every case, so a fetch that never finishes looks the same to the calling test as a step that was left normally. The comment says the deadline makes a hung fetch fail the test, but the helper fails nothing itself. That is left to whatever the caller happens to check afterwards. The success test has a similar gap: its assertion on `g_wizard` compares two pointers and adds a fixed sentence, so a fetch that ends in an error does not say which error it was.

I put the timeout check in `run_step`, because only the helper knows why its loop ended, and repeating the check after every call would be easy to forget. Once the loop is over, a step that is still current with no alert recorded can only mean that time ran out. A step stopped by an alert may legitimately stay current, so it must not count as a timeout. I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void. A nonfatal failure also lets the caller's own checks still run. The limit gets a name so that the message and the deadline cannot drift apart.

Take a manifest transfer that stalls for good with the bar at 25. Under the present lines `run_step` returns its frames after 20 s without a word. Under the new lines it records a failure that gives the limit, the number of frames, the bar at about 25, and the last text and caption. If the fetch instead ends in an HTTP 404, the success test now prints two differing pointers and the fixed sentence. With the new message it also prints `2:404` and the wizard's error text, because `err_category` and `err_value` split the packed code into readable parts.

If `shown` is empty, the message falls back to a default `info_frame`, whose progress of -1 means that no bar was drawn. A step that is left in the very frame in which the deadline passes does not fail, because the check looks at `g_wizard` and not at the clock. No existing expectation changes, and runs that leave the step or raise an alert return the same frames as before.

@@ -163,7 +163,8 @@
     {
         std::vector<info_frame> shown;
         // The 20 s deadline makes a hung fetch fail the test instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds time_limit(20);
+        const auto end = std::chrono::steady_clock::now() + time_limit;
         while (g_wizard == m_info && std::chrono::steady_clock::now() < end)
         {
             shown.push_back(frame());
@@ -173,6 +174,15 @@
                 break;
             // The pause gives the transfer time to progress between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Still current without an alert: the time ran out. What the step last showed tells how far
+        // the fetch came.
+        if (g_wizard == m_info && m_alerts.empty())
+        {
+            const info_frame last = shown.empty() ? info_frame() : shown.back();
+            ADD_FAILURE() << "the step is still current after " << time_limit.count() << " s and "
+                          << shown.size() << " frames; last shown: bar " << last.progress << ", text \""
+                          << last.text << "\", caption \"" << last.caption << "\"";
         }
         return shown;
     }
@@ -203,7 +213,9 @@
     // The server list is not stalled, so the frames go 0, then 25 with no caption once the list is
     // in, then 25 with a caption while the stalled manifest downloads, then 100.
     const std::vector<info_frame> shown = run_step();
-    ASSERT_EQ(g_wizard, m_steps[1]) << "the step moves on to the next step by itself";
+    ASSERT_EQ(g_wizard, m_steps[1]) << "the step moves on to the next step by itself; wizard error "
+                                    << err_category(m_wizard.error_code) << ":"
+                                    << err_value(m_wizard.error_code) << " \"" << m_wizard.error_text << "\"";
     ASSERT_GE(shown.size(), 3u);
     EXPECT_FLOAT_EQ(shown.front().progress, 0);
     EXPECT_EQ(shown.front().text, "contacting");
